The shapefile import fuzz target never turns on the import of records with Z or M values, neither for the import itself nor for the summary. Those records are therefore always skipped, and the path that takes their X and Y while dropping the rest is never fuzzed. Let the fuzz input choose that import, for both the summary and the import, without changing the input layout. When an import finishes normally, the run should also abort if a remaining object holds a vertex coordinate that is not a number, infinite, or larger than the reader's coordinate limit allows.

The option byte decides which variations a run exercises, and its highest named bit is `opEscape` at 0x40. Bit 0x80 has no name, so setting it has no effect today. The summary is built with `ShapeInfoText(shpName, chosen)`, and the reader goes from `file->Init(host.Db())` straight to its message sink without any call about Z or M. `TShapeFile` has `SetImportZM`, which is off by default, and `ShapeInfoText` has a third parameter, `anImportZM`, which is false by default. The target therefore only ever reaches the skipping side of both.

That matters because the Z and M types are where record sizes and contents are least like the plain 2D case. Extra ranges and arrays follow the X and Y values, and M values may legitimately be "no data" markers below -1e38. A reader that confuses those with coordinates is the kind of defect a fuzzer should be able to find, but it cannot do so while the records are skipped.

I want the choice to come from the input, not to be switched on permanently, because skipping is the default users get and must stay covered. The free bit is the natural place for it. Adding another byte would shift every piece length that follows and spoil saved inputs. With the bit, the layout stays as it is, and only an input whose option byte already has 0x80 set behaves differently. The same bit goes to both the summary and the import, so one input describes one consistent setting.

Turning the import on also calls for a check on what it delivers. The comparison at the end relates the number of objects to the imported and processed counts, but says nothing about geometry. An object with a nonsensical vertex passes it as long as it is counted. The recording host keeps each object's shapes, parts and vertices, so I can walk them and abort on a coordinate the reader should have refused. I prefer this to decoding the .shp bytes a second time in the target, which would duplicate the reader and its mistakes.

The bound follows from `CheckCoord`, which refuses anything infinite, not a number or larger than 1e20 in magnitude. Without a transform the space is the identity, so 1e20 is the limit in the host too. With `opTransform` a coordinate can grow by the 1e10 scaling, and a rotation by 0.5 can enlarge it by at most cos 0.5 + sin 0.5, about 1.36. That gives about 1.36e30, so 2e30 is a safe limit. I write the test as a negated `<=`, because a comparison with NaN is false and NaN then aborts along with infinity and oversized values.

Take option byte 0x80 and a PointZ record with X 10, Y 20 and Z -1e39. Under the present lines the bit is ignored, the record is skipped and the host ends with no object from it. Under the new lines it should become an object with the vertex 10, 20, and both values pass the 1e20 limit. If a faulty reader let -1e39 through as Y, the magnitude 1e39 would exceed the limit and the run would abort, even though the object counts still agree.

With option byte 0x88 the same record is also scaled and rotated. Its coordinates land around 1e11, far below 2e30, so the wider limit does not produce a false alarm. An input with the bit clear keeps the default skipping, and its remaining plain 2D objects go through the same vertex check.

The check runs only when `Import` returns normally, next to the existing count comparison, which is likewise not reached after an `EError`. I leave that exit alone, since it is probably reached mostly before any object exists. Useful seeds would be a small file of each Z and M type, run with the bit set and clear, and a record with a "no data" M value. `std::abs` on doubles needs `<cmath>`, so that include comes along.

@@ -8,6 +8,8 @@
 #include "shape/ShapeFile.h"
 #include "import/ImportSummary.h"
 #include "transform/CoordSpace.h"
+
+#include <cmath>
 
 using namespace orbis;
 
@@ -22,7 +24,35 @@
     opSummary = 0x10,      ///< also build the `orbis info` summary
     opFailHost = 0x20,     ///< the host refuses the second value written
     opEscape = 0x40,       ///< the user stops the import after the third notification
+    opImportZM = 0x80,     ///< import the X and Y of records with Z or M (else they are skipped)
 };
+
+/// The largest magnitude of a coordinate that TShapeFile::CheckCoord lets through.
+constexpr double LargestCoord = 1e20;
+/// The same after opTransform: the scaling gives 1e30, and the rotation by 0.5 adds less than
+/// half as much again (cos 0.5 + sin 0.5 is about 1.36).
+constexpr double LargestMappedCoord = 2e30;
+
+/// Aborts when an object left in the host has a vertex that the reader should have refused, such
+/// as a "no data" value of Z or M (below -1e38) that got through as an X or Y.
+void CheckVertices(const TRecordingHost& aHost, double aLimit)
+{
+    for (const TRecordingHost::TObject* object : aHost.Objects())
+    {
+        for (const TRecordingHost::TShape& shape : object->Shapes)
+        {
+            for (const TRecordingHost::TPart& part : shape.Parts)
+            {
+                for (const TRecordingHost::TVertex& vertex : part.Vertices)
+                {
+                    // Written so that not-a-number, which compares false, aborts too.
+                    if (!(std::abs(vertex.X) <= aLimit && std::abs(vertex.Y) <= aLimit))
+                        std::abort();
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
     {
         try
         {
-            (void)ShapeInfoText(shpName, chosen);
+            (void)ShapeInfoText(shpName, chosen, (options & opImportZM) != 0);
         }
         catch (const EError&)
         {
@@ -86,6 +116,7 @@
     if (options & opFailHost)
         host.FailOn("SemData.SetValue", "refused", 2);
     file->Init(host.Db());
+    file->SetImportZM((options & opImportZM) != 0);
     // Each object that fails is reported once, and every line is text the log can show.
     std::int32_t failureLines = 0;
     file->SetWriteMessage(
@@ -118,6 +149,8 @@
     {
         return 0;
     }
+    // Whatever a record carries besides its X and Y, only coordinates within the limit are kept.
+    CheckVertices(host, (options & opTransform) ? LargestMappedCoord : LargestCoord);
     // Every object counted as imported is still in the host; every failed one was removed.
     if (file->ImportedCount() > file->ProcessedCount() ||
         host.Objects().size() != static_cast<std::size_t>(file->ImportedCount()) ||
